The bare-write benchmark counts a single write call that stores only part of the payload, or that a signal interrupts, as a failed disk write. Both are legitimate outcomes, so the benchmark should finish writing the payload and still fail on real errors. Otherwise a healthy disk can cost the run its ratio.

BM_BareWriteAndFlush opens the file, calls ::write once with the entire payload, and sets ok only if the return value equals payload().size(). POSIX promises less than that: write may accept fewer bytes than requested, and it may return -1 with errno set to EINTR when a signal arrives before any byte is taken. In both cases ok becomes false although the disk is fine. This is rare on a local regular file, but the benchmark runs in whatever folder the user picks, and some file systems are less predictable.

The cost is larger than one lost sample. A false ok probably makes the benchmark report an error, and MedianReporter then withholds the median of every benchmark, so the save measurement is lost as well. I want the write to continue from where it stopped. Simply accepting any positive count would be wrong, because the baseline would then flush less than the full payload and the ratio would compare different amounts of data. Restarting the whole file after a short count would also distort the timing by writing some bytes twice.

A small helper that tracks how many bytes are written fits best. Take a payload of 1048576 bytes where the first call returns 524288. Today the comparison fails and ok is false. With the loop, the second call starts at offset 524288 and asks for the remaining 524288 bytes, and ::fsync runs once everything is written. If the first call returns -1 with EINTR, the same range is tried again. In the usual case, where one call takes everything, there is still exactly one write call, so the baseline's cost stays practically the same.

Real errors must still fail. On a disk that fills up, a short count is typically followed by -1 with ENOSPC, and the helper returns false there. A return of 0 for a non-empty request also counts as a failure, since retrying it could loop forever. The descriptor is closed afterwards in every case where it was opened. Reading errno needs the cerrno header.

@@ -4,6 +4,7 @@
 // wall-clock time, since most of a save is waiting for the disk. The median of each and
 // their ratio are printed at the end.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,14 +62,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
 }
 
+// Writes the whole of `text` to `fd`. One call may take only a part of it, or be interrupted
+// by a signal before it takes any; neither is a failure of the disk.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 void BM_BareWriteAndFlush(benchmark::State& state) {
     const fs::path file = benchFolder() / "bare.json";
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 &&
-                  ::write(fd, payload().data(), payload().size()) ==
-                      static_cast<ssize_t>(payload().size()) &&
-                  ::fsync(fd) == 0;
+        bool ok = fd >= 0 && writeAll(fd, payload()) && ::fsync(fd) == 0;
         if (fd >= 0) {
             ::close(fd);
         }
